The key layout test for kf_InitialiseOptKFE lays out only a table of 164 rows, and it checks that the module's names survive in only one row. Please check the layout, and the names in every row, for a single row, around a full presence byte, at the module's own size and at kMaxKeyRows, with each size reported as its own test case. Also pin down that a table one row over the limit gets -1, and that LastKeyTable and LastKeyLayoutSize follow the newest table laid out. Host programs read keys back through these, so mistakes there would otherwise pass unnoticed.

The fixture builds one table of kModuleKeyRows rows, which is 164, and Initialise always passes that table and that constant. Whatever the tests say about the key layout, they therefore say for one size. The checks themselves are good: each row has a single presence bit, the presence byte lies before the first slot, slots sit on multiples of kKeySlotBytes, and no two rows share a bit or a slot. What is missing is variety in the input.

The size 164 is a poor sole representative. With eight presence bits to a byte, 164 rows fill 20 bytes and use four bits of the next one, so the table never ends exactly on a byte boundary. It is also well below kMaxKeyRows, which is 256. Mistakes in the layout arithmetic tend to sit at such edges, and at the smallest table.

Two examples show the gap. Suppose the row count were held in eight bits. At 164 rows the value is still 164, so every present check passes. At 256 rows it becomes 0, no row is laid out, presenceMask stays 0 and std::popcount gives 0 where the test expects 1. Now suppose the slots always began at byte 21. With tightly packed bits, the last presence byte of 164 rows is byte 20, and 20 is less than 21, so that passes too. With 256 rows the last presence byte is 31, and the presenceOffset check fails.

I choose the sizes 1, 8, 9, 164 and 256. One row is the smallest table with anything to lay out. Eight and nine stand on either side of a full presence byte. The module's own size has to stay, because it is the one that matters in practice, and 256 is the largest table the runtime accepts. I leave out an empty table: the runtime's header does not say what it gets, and the layout test reads table_[0] to find the first slot.

A loop over the sizes inside the existing test would work, but a failed ASSERT_EQ would end the loop and hide the remaining sizes. A value-parameterized test gives each size its own result and leaves most of the body alone, because the checks already work on table_. So I derive KeyLayoutTest from OptSupportTest and have it hand GetParam() to the base constructor. GetParam is static, and GoogleTest sets the parameter before it constructs the fixture, so using it in the initializer is safe.

For that, the base constructor takes a row count that defaults to kModuleKeyRows, which means the plain TEST_F cases still start with 164 rows. Filling in the two names moves to a static MakeTable, since some new cases need a second table beside table_. Initialise gets an overload that takes a table and passes that table's own size. The version without arguments forwards table_ to it, so the result test keeps calling it as before.

The check on the module's names looks at row 163 alone. That index does not exist in a table of one, eight or nine rows, so it cannot stay as it is. Moving both string comparisons into the row loop solves this and makes the check stronger: at 164 rows, row 163 is still covered, along with the 163 rows before it. A layout that wrote over the names of some earlier row would now be caught.

The row limit deserves a test from both sides. The runtime's header says that a table larger than kMaxKeyRows gets -1. The parameterized case shows that 256 rows are accepted with result 1, and a separate case shows that 257 rows are refused. Together they fix the comparison exactly, so a limit that is off by one in either direction fails one of them. The refusal case also expects markRow_ to stay at 77, because the mark row is written only for a result above 1, and neither 1 nor -1 qualifies.

LastKeyTable is documented as the table of the last call that laid one out, empty before any. That wording makes a refused table interesting. I refuse one straight after the reset and expect the span to stay empty, then lay out table_, refuse the long table again and expect the span still to describe table_. I make no claim about LastKeyLayoutSize after a refusal, because its description speaks of the last call without that qualification, and a test should not settle the point by guesswork.

For accepted tables both accessors should agree, so a further case lays out table_, then a table of nine rows, then table_ again. Going down and back up matters: a size that was only ever raised would pass for a growing sequence but would fail at the nine-row table. Comparing data() as well as size() pins down that the span refers to the caller's own rows, not to a copy. The runtime's header promises exactly this.

The reset test already expects the call count and the layout size to return to 0. The kept table is part of the same state, so I add the matching expectation that LastKeyTable is empty after ResetOptSupport. The same property protects these tests from one another, because a span left over from a finished fixture would refer to freed rows. SetUp resets before each test, and none of the new cases reads rows through the span, so there is no dangling access.

What remains is small. The opening comment describes a single key-field table, so it should mention the sizes and the kept table. I include <span> because one case names the type directly. The layout test now runs under KeyLayoutTest with an instantiation prefix, so a filter that spells out its former full name would no longer match it. Whether any script does so still has to be checked. Nothing in the runtime has to change, since each expectation rests on its documented behaviour or on checks that the file already makes.

@@ -1,13 +1,15 @@
 // The host runtime's libraries: pu_ParserUtilities's layer row growth (the
 // message vectors check the reports it hands to the recorder, the set-up and
 // allocation failure tests its allocation knob), and the key buffer layout
-// kf_OptSupport writes into a key-field table with the result knob through
-// which the module's handling is steered.
+// kf_OptSupport writes into key-field tables of several sizes up to its row
+// limit, the table it keeps hold of, and the result knob through which the
+// module's handling is steered.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,23 +55,37 @@
 
 class OptSupportTest : public ::testing::Test {
  protected:
-  OptSupportTest() : table_(kModuleKeyRows) {
-    for (KeyFieldRow& row : table_) {
+  explicit OptSupportTest(uint32_t rows = kModuleKeyRows) : table_(MakeTable(rows)) {}
+  void SetUp() override { ResetOptSupport(); }
+
+  // Rows holding the module's two names, every other word zero.
+  static std::vector<KeyFieldRow> MakeTable(uint32_t rows) {
+    std::vector<KeyFieldRow> table(rows);
+    for (KeyFieldRow& row : table) {
       row.moduleName = "vorel_rnsap_04b";
       row.keyName = "IMSI";
     }
+    return table;
   }
-  void SetUp() override { ResetOptSupport(); }
 
-  int32_t Initialise() { return kf_InitialiseOptKFE(table_.data(), kModuleKeyRows, &markRow_); }
+  int32_t Initialise(std::vector<KeyFieldRow>& table) {
+    return kf_InitialiseOptKFE(table.data(), static_cast<uint32_t>(table.size()), &markRow_);
+  }
+  int32_t Initialise() { return Initialise(table_); }
 
   std::vector<KeyFieldRow> table_;
   uint16_t markRow_ = 77;
 };
 
-TEST_F(OptSupportTest, GivesEveryRowItsOwnPresenceBitAndSlotInsideTheLayout) {
+// The layout for a table of as many rows as the parameter says.
+class KeyLayoutTest : public OptSupportTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  KeyLayoutTest() : OptSupportTest(GetParam()) {}
+};
+
+TEST_P(KeyLayoutTest, GivesEveryRowItsOwnPresenceBitAndSlotInsideTheLayout) {
   ASSERT_EQ(Initialise(), 1);
-  EXPECT_EQ(LastKeyLayoutSize(), KeyLayoutSize(kModuleKeyRows));
+  EXPECT_EQ(LastKeyLayoutSize(), KeyLayoutSize(GetParam()));
 
   const uint32_t firstSlot = table_[0].valueOffset;
   std::set<std::pair<uint32_t, uint32_t>> presenceBits;
@@ -82,11 +98,42 @@
     EXPECT_LE(row.valueOffset + kKeySlotBytes, LastKeyLayoutSize());
     presenceBits.insert({row.presenceOffset, row.presenceMask});
     slots.insert(row.valueOffset);
+    EXPECT_STREQ(row.moduleName, "vorel_rnsap_04b") << "the module's words stay";
+    EXPECT_STREQ(row.keyName, "IMSI");
   }
-  EXPECT_EQ(presenceBits.size(), kModuleKeyRows);
-  EXPECT_EQ(slots.size(), kModuleKeyRows);
-  EXPECT_STREQ(table_[163].moduleName, "vorel_rnsap_04b") << "the module's words stay";
-  EXPECT_STREQ(table_[163].keyName, "IMSI");
+  EXPECT_EQ(presenceBits.size(), GetParam());
+  EXPECT_EQ(slots.size(), GetParam());
+}
+
+// One row, both sides of a full presence byte, the module's table, the limit.
+INSTANTIATE_TEST_SUITE_P(TableSizes, KeyLayoutTest,
+                         ::testing::Values(1u, 8u, 9u, kModuleKeyRows, kMaxKeyRows));
+
+// The caller's own rows, and a layout size that also shrinks with the table.
+TEST_F(OptSupportTest, KeepsTheNewestTableAndItsLayoutSize) {
+  EXPECT_TRUE(LastKeyTable().empty());
+  std::vector<KeyFieldRow> shorter = MakeTable(9);
+  for (std::vector<KeyFieldRow>* table : {&table_, &shorter, &table_}) {
+    SCOPED_TRACE(std::to_string(table->size()) + " rows");
+    ASSERT_EQ(Initialise(*table), 1);
+    const std::span<const KeyFieldRow> last = LastKeyTable();
+    EXPECT_EQ(last.data(), table->data());
+    EXPECT_EQ(last.size(), table->size());
+    EXPECT_EQ(LastKeyLayoutSize(), KeyLayoutSize(static_cast<uint32_t>(table->size())));
+  }
+}
+
+// A refused table does not take the place of the one laid out before it.
+TEST_F(OptSupportTest, RefusesATableOneRowOverTheLimit) {
+  std::vector<KeyFieldRow> tooLong = MakeTable(kMaxKeyRows + 1);
+  EXPECT_EQ(Initialise(tooLong), -1);
+  EXPECT_TRUE(LastKeyTable().empty());
+
+  ASSERT_EQ(Initialise(), 1);
+  EXPECT_EQ(Initialise(tooLong), -1);
+  EXPECT_EQ(LastKeyTable().data(), table_.data());
+  EXPECT_EQ(LastKeyTable().size(), table_.size());
+  EXPECT_EQ(markRow_, 77);
 }
 
 // The result knob, and the mark row written only for a result above 1.
@@ -101,6 +148,7 @@
   ResetOptSupport();
   EXPECT_EQ(InitialiseOptKfeCalls(), 0u);
   EXPECT_EQ(LastKeyLayoutSize(), 0u);
+  EXPECT_TRUE(LastKeyTable().empty());
   EXPECT_EQ(Initialise(), 1);
 }
 
